The korbit tests do not say clearly where the allowed PIATOM ranges end. Atom type 1000, the highest one the refusal text allows, is never tried. Neither is a count of 0 pi electrons, nor one just outside 0 through 2. A range that is slightly too narrow or too wide could go unnoticed. The tests should pin which values at and beside these limits are accepted.

The refusal for atom types says that types from 1 through 1000 are allowed, but the records in the test only come at that upper limit from outside. PIATOM 0 and PIATOM 1001 are refused, while the accepted records name types 1 and 7. If the bound slipped so that 1000 was refused as well, every one of those expectations would still hold. The electron range has the same weakness. PIATOM 1 with 2.0 electrons is stored there, but input_refused is true in that test because of the other records, so the flag says nothing about the value 2.0 itself.

For the type limit I extend the existing test, because it already sets the refused neighbour 1001 beside it. The new record goes last, since the expected messages quote Keyword Lines 4 and 5 and an earlier position would shift them. With PIATOM 1000 1.5 -1.0 1.0 at the end, the text must not contain "PIATOM 1000 ", and entry 1000 of prm_piatom_electrons must hold 1.5. The trailing blank in the search keeps it specific to a refusal of that record. No atom in the structure needs type 1000, so I read the parameter table and not a per-atom value. I chose 1.5 because neither a reset table nor a neighbouring record would supply it.

The electron limits get a test of their own, where each record is the only one that can be refused. That way an accepted record can be required to leave the console empty and input_refused false, which the mixed test cannot do. I use 0.0 and 2.0 as accepted values, and -0.001 and 2.001 as refused ones. The range helper values_between is documented as low through high, which agrees with the wording of the message, so both ends should be inside.

Zero needs extra care. After PIATOM 1 0.0 -27.21138503 11.0, pi_electrons(1) is 0.0, but it is also 0.0 when a record is refused, so the electron count alone proves nothing. The accepted cases therefore also check the ionization, where -27.21138503 electronvolts has to arrive as -1.0 hartree. For 2.001 the expected text is the out of Range message quoting 2.001 as written, input_refused is true, and the atom keeps 0.0 electrons. I make no claim about the ionization after a refusal, because the purpose here is the electron range.

A PIBOND 1 1 record is present in each case, so the bond is defined and abort_flag has to stay false whether the PIATOM record is accepted or refused. Listings are suppressed, which lets the whole console text be compared with either nothing or the one refusal. The loop clears input_refused after each case, so that a refusal at -0.001 cannot make the following case look refused too. Only tests change, and korbit itself should already behave this way.

@@ -78,7 +78,7 @@
   // Atom 2 is type 7 of class 1: it takes the values of type 7, not those
   // of its class.
   set_up_pair({"PIATOM 1 2.0 -20.0 20.0", "PIATOM 7 1.0 -11.16 11.13", "PIATOM 0 1.0 -1.0 1.0",
-               "PIATOM 1001 1.0 -1.0 1.0"}, 7,
+               "PIATOM 1001 1.0 -1.0 1.0", "PIATOM 1000 1.5 -1.0 1.0"}, 7,
               "atom  7  1  C  \"Carbon Too\"  6  12.011  3\n");
   korbit();
   const std::string text = console_.text();
@@ -89,6 +89,9 @@
   EXPECT_NE(text.find("\n KORBIT  --  PIATOM 1001 out of Range at Keyword Line 5; Only Atom Types from 1 through "
                       "1000 are Allowed\n"),
             std::string::npos);
+  // Type 1000 is the last one allowed: its record is stored, though no atom here is of that type.
+  EXPECT_EQ(text.find("PIATOM 1000 "), std::string::npos);
+  EXPECT_EQ(prm_pi.prm_piatom_electrons(1000), 1.5);
   EXPECT_TRUE(output_control.input_refused);
   EXPECT_TRUE(output_control.abort_flag);  // no PIBOND values for the pi bond
   EXPECT_EQ(pi_orbital_params.pi_electrons(1), 2.0);
@@ -163,6 +166,39 @@
   }
 }
 
+// Both ends of the electron range belong to it: a record with 0 or 2 pi electrons is taken without
+// a message, and one just past either end is refused.
+TEST_F(Korbit, PiElectronLimitsAreInclusive) {
+  struct Case {
+    std::string electrons;
+    bool accepted;
+    double stored;
+  };
+  const Case cases[] = {
+      {"0.0", true, 0.0},
+      {"2.0", true, 2.0},
+      {"-0.001", false, 0.0},
+      {"2.001", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.electrons);
+    set_up_pair({"PIATOM 1 " + c.electrons + " -27.21138503 11.0", "PIBOND 1 1 1.0 0.1"});
+    output_control.suppress_listings = true;
+    korbit();
+    const std::string refusal = "\n KORBIT  --  PIATOM " + c.electrons +
+                                " out of Range at Keyword Line 2; Only Pi Electrons from 0 through 2 are Allowed\n";
+    EXPECT_EQ(console_.text(), c.accepted ? "" : refusal);
+    EXPECT_EQ(output_control.input_refused, !c.accepted);
+    EXPECT_FALSE(output_control.abort_flag);
+    EXPECT_EQ(pi_orbital_params.pi_electrons(1), c.stored);
+    // A refused record leaves 0 electrons too, so the ionization shows that the 0.0 record was taken.
+    if (c.accepted) {
+      EXPECT_NEAR(pi_orbital_params.pi_ionization(1), -1.0, 1e-15);
+    }
+    output_control.input_refused = false;
+  }
+}
+
 // The three carbon-carbon bonds are pi bonds and are listed one by one below a single heading. The
 // bonds to hydrogen need no pi values and must not appear.
 TEST_F(Korbit, UndefinedPiBondsAreReportedUnderOneHeader) {
